The code that cuts a white-list time text into its parts says the same thing several times over. istime repeats one length check and pointer step for part after part, the search for a separator is written out by hand in three places, and csvtime_conv looks ahead for a second ':' before it reads the minute. This makes the accepted form hard to see and easy to break in one place only. The splitting should be stated once and the form should read at a glance. Results, return codes and the cutting of the caller's text must stay as they are.

I start with istime, because the repetition is plainest there. Year, month, day and hour each take four lines: call PartLength, compare n, return 0, then move p by n + 1. The minute and the second follow the same pattern with small variations. What differs between the parts is only the separator set and the allowed length, and those two facts are spread over more than twenty lines.

PartLength itself carries some awkwardness that comes from this layout. It returns -1 when the terminator comes first and endOk is false, and it also hands back the ending byte through sep. The caller never looks at -1 on its own, because the length comparisons reject it together with every other bad length. The sep value matters in one place only, after the minute, where it decides whether a second has to follow.

The separator search exists three times: as the loop in PartLength, as the loop in ReadPart, and as the minuteEnd loop in csvtime_conv. The first two are exactly what strcspn does. It returns the length of the leading run that holds none of the given bytes, and it stops at the terminator. With an empty set it returns the whole length, which matches the calls that pass "" for the second. The file already includes string.h, so no new header is needed.

For istime I want one helper that finds the part, checks its length against a minimum and a maximum, and steps over the separator. I call it SkipPart. It returns false when the text ends before a separator or when the length is out of bounds, and it leaves the pointer alone in that case. The year then becomes a call with 4 and 4, and month, day and hour become calls with 1 and 2, joined in a single condition. The accepted form can be read from top to bottom.

The end of the text needs more care, since the minute may be the last part or may be followed by a second. I could keep endOk and sep in the helper, but then every call would carry two parameters that serve one place. Instead I look at what remains after the hour. If it contains a ':', the minute is stepped over with the same helper. Whatever is left then runs to the terminator, and its length must be 1 or 2. The existing comparison of n and the final returns can stay, with n now coming from strlen.

There is a tempting shorter form that would be wrong: try to skip the minute, ignore a failure, and check the length of the rest. With "2024-03-05 08::5" the minute is empty, the skip fails, and the rest is ":5", which is two bytes long and would pass. The present code rejects this text because n is 0 for the minute. Testing for the ':' first and treating a failed skip as a refusal keeps that answer.

Two inputs show that the ordinary paths agree. For "2024-3-5 8:05" the present lines find a minute of length 2 that ends at the terminator and return 1. In the new lines the rest after the hour is "05", there is no ':' in it, n is 2, and the result is 1. For "2024-3-5 8:05:" the present lines see the ':' after the minute, measure a second of length 0 and return 0. In the new lines the minute is skipped, n is 0, and the result is 0 again.

One oddity stays on purpose. The second is measured up to the terminator with an empty separator set, so a tail such as "7:" counts as two bytes and passes the form check. strlen gives the same 2. Whether such a text ought to pass is a separate question about the accepted form, and I do not want to answer it inside a refactor.

In ReadPart the loop becomes strcspn as well, and the two branches that set *p collapse. When a separator is found, it is overwritten with a NUL and the pointer moves one byte on. Otherwise the pointer rests on the terminator. The bytes written into the caller's buffer are the same, which matters because csvtime_conv cuts the text it is given.

The look-ahead in csvtime_conv turns out to be unnecessary. When the minute ends at the terminator, ReadPart leaves p there. Another read from that position gives strtol an empty string, which yields 0, and it writes nothing to the text. That is the value second is initialised with today. So the second can be read unconditionally, and haveSeconds and minuteEnd disappear. For "2024-3-5 8:05" the present lines skip the read and keep second at 0, while the new lines read 0 from the empty rest, and the formatted text ends in "08:05:00" either way. A short comment should state this, since a reader may otherwise wonder where the optional second went.

I considered merging SkipPart and ReadPart into one function, as both cut parts at separators. They do different jobs, though. One only checks lengths on a const pointer, while the other writes terminators into the text and converts numbers without any limit on length. A shared function would need flags for both behaviours. Sharing strcspn is enough, and the range checks with their return codes -5 and -6 stay next to the values they test.

The signatures of istime and csvtime_conv do not change, so the CSV conversion, which checks a field with istime and converts it with csvtime_conv, needs no adjustment. Tests should pin down the places where the structure moves: a time without a second, one with a second, a trailing ':' after the minute, an empty minute before a second, and a minute of three digits both with and without a second. For csvtime_conv, the same time written with and without ":00" should give equal text and equal seconds, and a second of 61 should still return -6.

@@ -17,18 +17,17 @@
 // Working copy of istime.
 static char str[50];
 
-// Length of the part that starts at p and ends at the first byte of seps (or
-// at the terminator when endOk).  -1 when the terminator comes first but is
-// not allowed.  *sep receives the byte that ended the part.
-static int PartLength(const char *p, const char *seps, bool endOk, char *sep)
+// Steps *p over the part that starts there and over the byte of seps that ends
+// it.  False, with *p unchanged, when the text ends before such a byte or the
+// part is not minLen to maxLen bytes long.
+static bool SkipPart(const char **p, const char *seps, size_t minLen,
+                     size_t maxLen)
 {
-    int n = 0;
-    while (p[n] != '\0' && strchr(seps, p[n]) == NULL)
-        n++;
-    *sep = p[n];
-    if (p[n] == '\0' && !endOk)
-        return -1;
-    return n;
+    size_t n = strcspn(*p, seps);
+    if ((*p)[n] == '\0' || n < minLen || n > maxLen)
+        return false;
+    *p += n + 1;
+    return true;
 }
 
 int istime(char *text)
@@ -43,30 +42,16 @@
     memcpy(str, text, len + 1);
 
     const char *p = str;
-    char sep = 0;
-    int n = PartLength(p, "-/", false, &sep);       // year
-    if (n != 4)
+    if (!SkipPart(&p, "-/", 4, 4) ||                // year
+        !SkipPart(&p, "-/", 1, 2) ||                // month
+        !SkipPart(&p, " ", 1, 2) ||                 // day
+        !SkipPart(&p, ":", 1, 2))                   // hour
         return 0;
-    p += n + 1;
-    n = PartLength(p, "-/", false, &sep);           // month
-    if (n < 1 || n > 2)
+    // The minute is stepped over only when a second follows it; the last
+    // part, minute or second, runs to the end of the text.
+    if (strchr(p, ':') != NULL && !SkipPart(&p, ":", 1, 2))
         return 0;
-    p += n + 1;
-    n = PartLength(p, " ", false, &sep);            // day
-    if (n < 1 || n > 2)
-        return 0;
-    p += n + 1;
-    n = PartLength(p, ":", false, &sep);            // hour
-    if (n < 1 || n > 2)
-        return 0;
-    p += n + 1;
-    n = PartLength(p, ":", true, &sep);             // minute
-    if (n < 1 || n > 2)
-        return 0;
-    if (sep == '\0')
-        return 1;
-    p += n + 1;
-    n = PartLength(p, "", true, &sep);              // second
+    size_t n = strlen(p);
     if (n < 1 || n > 2)
         return 0;
     return 1;
@@ -77,15 +62,10 @@
 static int ReadPart(char **p, const char *seps)
 {
     char *s = *p;
-    char *e = s;
-    while (*e != '\0' && strchr(seps, *e) == NULL)
-        e++;
-    if (*e != '\0') {
-        *e = '\0';
-        *p = e + 1;
-    } else {
-        *p = e;
-    }
+    char *e = s + strcspn(s, seps);
+    if (*e != '\0')
+        *e++ = '\0';
+    *p = e;
     long v = strtol(s, NULL, 10);
     if (v > INT_MAX)
         v = INT_MAX;
@@ -113,20 +93,13 @@
     int hour = ReadPart(&p, ":");
     if (hour < 0 || hour > 24)
         return -5;
-    bool haveSeconds = false;
-    char *minuteEnd = p;
-    while (*minuteEnd != '\0' && *minuteEnd != ':')
-        minuteEnd++;
-    haveSeconds = (*minuteEnd == ':');
     int minute = ReadPart(&p, ":");
     if (minute < 0 || minute > 60)
         return -6;
-    int second = 0;
-    if (haveSeconds) {
-        second = ReadPart(&p, "");
-        if (second < 0 || second > 60)
-            return -6;
-    }
+    // Without a second p stands at the end of the text, which reads as 0.
+    int second = ReadPart(&p, "");
+    if (second < 0 || second > 60)
+        return -6;
 
     snprintf(out, 20, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
              minute, second);
